In the destination lookup test, each of the three searches spells out the same steps: choosing an option, typing the text, searching and reading the rows. Make each search read as one statement of inputs and expected rows, with every present check kept.

The case for the destination lookup performs three searches, and each is written as the same four statements: a click on an entry of `d.opcoes`, `setText` on `d.edPesquisa`, a call to `d.Pesquisar()`, and an `EXPECT_EQ` over `coluna(d.cds, ...)`. Only the option, the text, the column and the expected rows differ. The comment that explains each expectation sits between the click and the typing, so a reader has to look back past it to see which option the explanation is about.

I put the repeated steps into a file-local helper, `buscaPorOpcao`, which takes the dialog, the option index, the text and the column, and returns the rows found. It returns a list instead of checking it, so each `EXPECT_EQ` stays in the case and a failure still points at the search that went wrong. I make the option a parameter because all three searches choose one first; a helper that only typed and searched would leave that click apart from the rest. Inside the helper the click still comes before the typing, because a click on an option might itself act on the dialog, and the case should keep acting in the order it does now.

The search by code has one more check, that `edPesquisa` reads "000000012" after the search. It now runs after the rows are compared instead of before. `coluna` receives only the dataset and the column name, so walking the rows should leave the edit's text alone. The walk leaves the cursor past the last row, as it already does today, and no later step in this block reads the current row.

With option 0 and "12", the present statements expect the text "000000012" and the single code "000000012", and the new ones expect exactly the same. With option 1 and "alfa", both forms expect only "ALFA CENTRO". The final click on option 2 stays a separate statement, because it only leaves a choice to be remembered and searches for nothing. No new case is needed, since the existing expectations already pin down what the helper returns.

@@ -36,6 +36,15 @@
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next()) out << ds.fieldByName(campo).asString();
     return out;
+}
+
+// Chooses the option before typing, as a user would, and returns the given column of the rows
+// found. The check stays with the caller, so a failure names the line of its own search.
+QStringList buscaPorOpcao(TFrmPesqDestino& d, int opcao, const QString& texto, const QString& campo) {
+    d.opcoes[opcao]->click();
+    d.edPesquisa->setText(texto);
+    d.Pesquisar();
+    return coluna(d.cds, campo);
 }
 
 // Reads two levels only. A child is indented by two spaces, so a link under the wrong root, or one
@@ -70,26 +79,17 @@
         // back from the file below.
         TFrmPesqDestino d(a.dm.Conexao);
         EXPECT_TRUE(d.opcoes[1]->isChecked());  // no remembered option yet
-        d.opcoes[0]->click();
         // The code is padded with zeros to nine digits and matched whole: 12 becomes 000000012 and
         // leaves out 000000123, which also contains 12.
-        d.edPesquisa->setText("12");
-        d.Pesquisar();
+        EXPECT_EQ(buscaPorOpcao(d, 0, "12", "CODIGO"), QStringList{"000000012"});
         EXPECT_EQ(d.edPesquisa->text(), "000000012");
-        EXPECT_EQ(coluna(d.cds, "CODIGO"), QStringList{"000000012"});
-
-        d.opcoes[2]->click();
+
         // The semicolon separates words that must all occur, in whatever order: ESCOLA ALFA BETA
         // has both, while POSTO BETA and ALFA CENTRO have one each.
-        d.edPesquisa->setText("beta;alfa");
-        d.Pesquisar();
-        EXPECT_EQ(coluna(d.cds, "DESCRICAO"), QStringList{"ESCOLA ALFA BETA"});
-        d.opcoes[1]->click();
+        EXPECT_EQ(buscaPorOpcao(d, 2, "beta;alfa", "DESCRICAO"), QStringList{"ESCOLA ALFA BETA"});
         // With this option the description has to begin with the text, so ESCOLA ALFA BETA is left
         // out although it contains the word.
-        d.edPesquisa->setText("alfa");
-        d.Pesquisar();
-        EXPECT_EQ(coluna(d.cds, "DESCRICAO"), QStringList{"ALFA CENTRO"});
+        EXPECT_EQ(buscaPorOpcao(d, 1, "alfa", "DESCRICAO"), QStringList{"ALFA CENTRO"});
         // Leaves an option other than the initial one chosen, so that the next dialog cannot pass
         // merely by opening with its default.
         d.opcoes[2]->click();
